The wait trace promises one line per wait, but odd input can break that. A reason holding a line break splits its record in two, a missing or blank reason leaves the last field without usable text, a wait during which the wall clock is set back gets an end before its start, and a transfer started with a negative size is never recorded. Such waits should still give one well-formed line: control characters other than tabs reduced to spaces, "?" for no reason, no negative length or byte count. Otherwise the benchmark miscounts. Ordinary records must stay as they are.

The format is positional: start, end, kind, bytes, and then the reason, which runs to the end of the line. `record` prints these with a single `std::fprintf` and passes on whatever it was given. That is fine while every reason is a literal and every end lies after its start, but nothing in `record` ensures either. Since the trace exists only to be read by the benchmark, a malformed line is worse than a missing one, because it can be counted wrongly without anyone noticing.

The reason is the most exposed field. Most callers pass literals, but the benchmark driver passes strings built at run time through `c_str()`, so a line break can get in. Take an event at 1000000 with the reason "rate 9600\nretry". Today it produces the line "1000000 1000000 event 0 rate 9600" and then a second line holding only "retry", which has no times and no kind. The mutex keeps two records from interleaving, but it does nothing about one record that breaks itself apart.

I want that event to come out as "1000000 1000000 event 0 rate 9600 retry". So a run of control characters becomes one space, and a run at the beginning or the end of the reason disappears, which means a trailing "\r\n" leaves no trace. I treat codes below 0x20 and 0x7f this way, with the tab as the exception. A tab does not end a line, and it goes through unchanged today, so there is no reason to alter it. The comparison has to be made on an `unsigned char`. With a signed `char`, the bytes of a UTF-8 character would be negative, would count as below 0x20 and would be lost.

Escaping the line break as a visible backslash sequence would be the other way to keep the record on one line. It would preserve more of the text, but then the reader of the trace has to know about escapes, and a reason that already contains a backslash becomes ambiguous. The reason is a label for a person and for grouping, so a space is enough.

A reason can also be absent. A null pointer handed to `%s` is undefined behaviour, and an empty string leaves a line that ends right after the byte count and a space. A script that splits on blanks then finds four fields instead of five. I write "?" in both cases, and also when only spaces and tabs remain after the control characters are gone. Dropping the record instead would hide a wait that really took place.

The times have a subtler problem. The clock is the system clock, chosen so that the trace lines up with the operator log, and a system clock can be set back while a wait is running. A pause that starts at 5000000 and ends after such a step at 3000000 is written today with a length of minus two seconds, which would lower any sum it enters. With the end raised to the start, the line reads 5000000 twice and the wait counts as zero. The true length is not known at that point, so zero is a floor and not a measurement. A steady clock would measure it properly, but `record` receives system clock points from its callers and the interface is shared, so I leave the clock alone.

The byte count is signed, and a negative count means nothing for wire or transfer records, so `record` writes 0 for it. The transfer needs one more step, because -1 in `transferBytes` is also the mark for no pending transfer, and `transferSeenEnded` records only from 0 up. If a transfer starts with a size of -1, the stored value says that nothing is pending and the whole transfer goes missing from the trace. Correcting the count in `record` cannot help there, since `record` is never reached. The size therefore has to be raised to 0 when it is stored.

Everything else belongs in `record`, because spans, `ahead` and `event` all end there. One correction covers them all, including an `ahead` call with a negative length, which otherwise yields an end before its start. I prepare the reason before taking `fileLock`, as that work touches no shared state and the lock is only needed around the file.

Valid input must give exactly the bytes it gives now. A reason such as "file accepted" contains no control character and is copied one character at a time, an end at or after the start is kept, and a count of 0 or more is kept. With tracing off, `record` still returns before any of this work, so a normal run does not pay for it.

Tests should pin down the exact line for a reason with a break in the middle, one with a break at the end, a null and an empty reason, a reason with a tab and one with UTF-8 text. They should also cover an end before its start, a negative byte count, and a transfer started with -1 that is then seen ended, which should yield one transfer line with 0 bytes. Because the path is read once per process, such a test probably has to set the variable before its first call.

@@ -3,12 +3,16 @@
  * enabled() first. Span, ahead and event all end in record(), which opens the file, writes and
  * closes it under one mutex so lines from both threads never interleave. A transfer is kept open
  * between transferStarted and transferSeenEnded and recorded once.
+ *
+ * The benchmark reads the file line by line and field by field, so record() keeps every record to
+ * one line with all its fields, whatever reason, times or byte count it is given.
  */
 #include "waittrace.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace waittrace {
 namespace {
@@ -44,6 +48,38 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
 }
 
+// Control characters, line breaks above all; a tab stays within its line and is let through.
+bool isControl(char c)
+{
+    // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return (code < 0x20 && code != '\t') || code == 0x7f;
+}
+
+// The reason as the last field of a line. Some reasons are put together at run time, and a line
+// break in one would split its record in two: a run of control characters becomes one space, or
+// nothing at either end. A reason with no text in it becomes "?", so the field is never missing.
+std::string reasonField(const char *reason)
+{
+    if (!reason)
+        return "?";
+    std::string text;
+    bool skipped = false;
+    for (const char *c = reason; *c; ++c) {
+        if (isControl(*c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !text.empty())
+            text += ' ';
+        skipped = false;
+        text += *c;
+    }
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return "?";
+    return text;
+}
+
 std::mutex fileLock;
 Clock::time_point transferStart;
 // -1 means no transfer is pending; transferSeenEnded records only from 0 up and then resets it, so
@@ -61,6 +97,13 @@
 {
     if (!enabled())
         return;
+    // The wall clock can be set back during a wait; its true length is lost then, and it counts as
+    // 0 rather than taking time off the other waits.
+    if (end < start)
+        end = start;
+    if (bytes < 0)
+        bytes = 0;
+    const std::string text = reasonField(reason);
     const std::lock_guard<std::mutex> guard(fileLock);
     // Opened per record, so nothing stays open between records; a file that cannot be opened drops
     // the record.
@@ -68,7 +111,7 @@
     if (!file)
         return;
     std::fprintf(file, "%lld %lld %s %lld %s\n", microseconds(start), microseconds(end), kindName(kind),
-                 static_cast<long long>(bytes), reason);
+                 static_cast<long long>(bytes), text.c_str());
     std::fclose(file);
 }
 
@@ -111,7 +154,8 @@
     if (!enabled())
         return;
     transferStart = Clock::now();
-    transferBytes = fileBytes;
+    // A negative size would read as no transfer pending and lose the record.
+    transferBytes = fileBytes < 0 ? 0 : fileBytes;
 }
 
 void transferSeenEnded(const char *reason)
